The tests for the report ledger check reading prepared text and refusing a second writer, but not the life of a report across runs. Nothing checks that entries one run writes and notes are found again by the next run, for converted, skipped, unreadable and stopped inputs. The same goes for reopening after rotation, and for a report whose holder has closed it. Lookups by a different size are also unchecked. Please cover these cases. A mistake there would make a later run convert inputs again or pass over ones it should convert.

The header comment of these tests lists what they cover: parsing an existing report, appending after a cut last line, refusing a second open, and turning names and times into JSON text. Each of those looks at one moment in the life of a report. The purpose of `ReportFile`, though, is to carry knowledge from one run to the next. An entry is written, noted in memory, and later read back to decide whether an input still needs work. That chain is what I want to pin down.

Two public functions matter most here, `note` and `reopen`. The header of `ReportFile` says that `note` records an entry "as if read back", and that `reopen` closes and opens the same path again after a rotation, "reading it afresh". Both are promises that a test can state directly. If `note` and the reader disagreed about a skipped input, a long run and the run after it would treat the same file differently, and nothing would report an error.

The central check is therefore one function applied to two objects. `expect_holds` takes a `ReportFile` and a list of `InputReport` values, and asks the ledger about the state each value describes. I call it first on the object that appended and noted the entries, then on a fresh object that opened the same path. Since the expectations are shared, the two views cannot drift apart without a failure. Writing out separate expectations for each object would say the same thing twice and make it easier to miss a case.

The expected answers come from the documented meaning of the two lookups. `converted` gives a pointer to the `input_sha256`, which is an empty string when the entry had none, and null otherwise. `failed` is true for skipped or unreadable inputs. A stopped input is neither, because the run ended inside it and it has to be tried again. I leave `kUpToDate` out, because the description of `converted` does not say plainly what such an entry should answer, and a test should not settle that by guessing.

To build entries with different outcomes I need the status and the reason set on an `InputReport`, not only on its text. At present `line_of` sets both on its own copy and returns the JSON line, so the changed report is lost to the caller. I move those two assignments into `ended`, which returns the report, and let `line_of` call it. For `line_of(converted("/in/b.dat"), InputStatus::kUnreadable)` the result is the same as before: an entry with the reason "why", followed by a newline. Existing fixtures keep their text.

The paths in the round trip deserve some care, because the path is part of the key. One of them contains double quotes, a backslash and a line end. The JSON test already shows that `quote` writes a line end as `\u000a`, so the entry still occupies one line of the file. After reading, the lookup uses the path with its real line end, so it succeeds only if the reader undoes the escapes. A second path holds the UTF-8 bytes `\xC3\xA9` and has no checksum, which also covers the empty `input_sha256`.

I deliberately do not use a path with bytes that are not UTF-8 in that test. Such a byte is written as `\u00XX`, and whether the reader turns it back into the single byte or into the UTF-8 form of that code point still has to be checked in the implementation. The headers do not promise either one. The three characters I do use come out the same under both readings, so the test rests only on what is certain.

The existing lookups also leave one part of the key open. For `/in/a.dat` with size 4096, the test asks again with `kMtime + 1` and expects null, but it does not ask with another size. If `key` ignored the size, the present lines would still pass. Asking for 4097 with the same `kMtime` must give null from `converted`, and the same question for `/in/b.dat` must give false from `failed`. These lookups sit inside the loop, so they run for each case whose report opens.

The lock test has a similar gap at its end. Today `first` and `second` are plain locals that live until the function returns, so the test shows the refusal but not the release. I hold `first` in a `std::optional`, which lets the test destroy it at a chosen point without indenting the middle of the test into a block. `ReportFile` cannot be copied, and `emplace` constructs it in place, so this needs nothing from the class. The only cost is the `<optional>` header.

Before that release, `first` appends one entry. This shows that the refused open did no harm to the holder: the file afterwards contains exactly that line. Then `first.reset()` closes it, and a new `ReportFile` must open the path and find `/in/a.dat` converted with "ab12". The appended text has to be a real entry here, unlike the "X" used in the reading test. An "X" line is not a report entry, so the next open would be refused for that reason and the test would say nothing about the lock.

For rotation, the test starts with a report holding `/in/a.dat`, opens it, renames it with `platform::rename_over`, and puts a new file holding `/in/b.dat` in its place. After `reopen`, the lookup for `/in/a.dat` must give null and the one for `/in/b.dat` must give "cd34". An implementation that kept its old descriptor would append to the renamed file. I therefore compare both files after an append: the new one has two lines and the rotated one still has its single line.

Two details of that test need attention. The reopened report must be locked as well, so I finish by trying a second open of the path and expecting the "is in use by" message. I also skip the test on Windows through `platform::kWindows`, because it renames a file that is still open, and whether that succeeds there depends on how the file was opened. The other tests need no such condition.

I considered covering `open_stderr` too, but capturing standard error would need either internal functions of the test library or descriptor juggling, and it has no ledger to carry over. What remains is limited to one subject: what is written is found again, by the same object, by the next one, and after a rotation. The header comment has to mention the later run and the rotation, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tests ReportFile and report_json. They cover how an existing report is parsed into converted and
  * failed inputs, looked up by path, size and mtime. They also show how appending continues after a
- * cut last line, that a second open of one report is refused while the first holds it, and how
+ * cut last line, that a second open of one report is refused while the first holds it, that a
+ * later run finds what an earlier one wrote, that reopening follows a rotation, and how
  * names and nanosecond times become JSON text. Entries are built with report_json::entry, so each
  * fixture holds exactly the text the writer itself emits.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "run/report_file.h"
@@ -36,12 +39,32 @@
 
 // Takes the report by value so one base entry can be given different statuses; any status other
 // than kConverted gets the reason "why".
-std::string line_of(InputReport r, InputStatus status = InputStatus::kConverted) {
+InputReport ended(InputReport r, InputStatus status) {
   r.status = status;
   r.reason = status == InputStatus::kConverted ? "" : "why";
+  return r;
+}
+
+std::string line_of(InputReport r, InputStatus status = InputStatus::kConverted) {
   // Each entry ends in a newline, so the cases can join entries into a report text by plain
   // concatenation.
-  return report_json::entry(r) + "\n";
+  return report_json::entry(ended(std::move(r), status)) + "\n";
+}
+
+// Checks what the ledger says of the state in each of these entries: converted, with the entry's
+// sha256 (empty when it has none); failed when skipped or unreadable; neither when stopped.
+void expect_holds(const ReportFile& report, const std::vector<InputReport>& entries) {
+  for (const InputReport& r : entries) {
+    SCOPED_TRACE(r.path);
+    const std::string key = ReportFile::key(r.path, r.size, r.mtime_ns);
+    const std::string* sha = report.converted(key);
+    EXPECT_EQ(sha != nullptr, r.status == InputStatus::kConverted);
+    if (sha) {
+      EXPECT_EQ(*sha, r.input_sha256);
+    }
+    EXPECT_EQ(report.failed(key),
+              r.status == InputStatus::kSkipped || r.status == InputStatus::kUnreadable);
+  }
 }
 
 // What a report already holds decides whether it opens, what it says is converted or failed, and
@@ -98,6 +121,9 @@
     }
     // Same path and size but an mtime one nanosecond later: a different key, so nothing is found.
     EXPECT_EQ(report.converted(ReportFile::key("/in/a.dat", 4096, kMtime + 1)), nullptr);
+    // One byte more is a different key too, for a converted input and for a failed one.
+    EXPECT_EQ(report.converted(ReportFile::key("/in/a.dat", 4097, kMtime)), nullptr);
+    EXPECT_FALSE(report.failed(ReportFile::key("/in/b.dat", 4097, kMtime)));
     // In the cut cases b's partial line counts for nothing, so b is not reported as failed there.
     EXPECT_EQ(report.failed(ReportFile::key("/in/b.dat", 4096, kMtime)), c.b_failed);
     if (c.after_append.empty()) continue;
@@ -111,9 +137,11 @@
 TEST(ReportFile, ASecondWriterIsRefusedWhileTheFirstHoldsIt) {
   test::ScratchDir dir;
   const std::string path = dir / "report.jsonl";
-  ReportFile first, second;
+  std::optional<ReportFile> first;  // so that the test can end it before the others
+  first.emplace();
+  ReportFile second;
   std::string error;
-  ASSERT_TRUE(first.open(path, error)) << error;
+  ASSERT_TRUE(first->open(path, error)) << error;
   // The first ReportFile is still open here, so the second open of the same path must fail and
   // name the holder.
   EXPECT_FALSE(second.open(path, error));
@@ -123,10 +151,72 @@
   // lives in this process.
   EXPECT_EQ(error, path + " is in use by process " + std::to_string(platform::process_id()));
 #endif
+  // The refused open does the holder no harm, and once the holder is gone the report opens again.
+  const InputReport a = converted("/in/a.dat", "ab12");
+  ASSERT_TRUE(first->append(report_json::entry(a), true, error)) << error;
+  EXPECT_EQ(test::read_file(path), line_of(a));
+  first.reset();
+  ReportFile next;
+  ASSERT_TRUE(next.open(path, error)) << error;
+  expect_holds(next, {a});
   // A report whose folder does not exist cannot be created, and the message differs from the
   // in-use one.
   EXPECT_FALSE(ReportFile().open(dir / "no/such/folder/report.jsonl", error));
   EXPECT_TRUE(error.starts_with("Cannot create the report ")) << error;
+}
+
+TEST(ReportFile, ALaterRunFindsWhatAnEarlierOneWrote) {
+  // The first path is found again only when its escapes are undone on reading.
+  const std::vector<InputReport> entries = {
+      converted("/in/\"a\"\\b\n.dat", "ab12"),
+      converted("/in/caf\xC3\xA9.dat"),
+      ended(converted("/in/skipped.dat"), InputStatus::kSkipped),
+      ended(converted("/in/unreadable.dat"), InputStatus::kUnreadable),
+      ended(converted("/in/stopped.dat"), InputStatus::kStopped),
+  };
+  test::ScratchDir dir;
+  const std::string path = dir / "report.jsonl";
+  std::string error;
+  {
+    ReportFile report;
+    ASSERT_TRUE(report.open(path, error)) << error;
+    for (const InputReport& r : entries) {
+      ASSERT_TRUE(report.append(report_json::entry(r), true, error)) << error;
+      report.note(r);
+    }
+    expect_holds(report, entries);
+  }
+  // Read back from the file, the entries say the same as when they were noted.
+  ReportFile later;
+  ASSERT_TRUE(later.open(path, error)) << error;
+  expect_holds(later, entries);
+}
+
+TEST(ReportFile, ReopeningAfterARotationTurnsToTheNewFile) {
+  if constexpr (platform::kWindows) {
+    GTEST_SKIP() << "renames a file that is still open, which Windows may refuse";
+  }
+  const InputReport a = converted("/in/a.dat", "ab12");
+  const InputReport b = converted("/in/b.dat", "cd34");
+  test::ScratchDir dir;
+  const std::string path = dir.file("report.jsonl", line_of(a));
+  const std::string rotated = dir / "report.jsonl.1";
+  ReportFile report, other;
+  std::string error;
+  ASSERT_TRUE(report.open(path, error)) << error;
+  expect_holds(report, {a});
+  ASSERT_TRUE(platform::rename_over(path, rotated).ok());
+  dir.file("report.jsonl", line_of(b));
+  ASSERT_TRUE(report.reopen(error)) << error;
+  // Only the new file's entries count now, and only the new file grows.
+  EXPECT_EQ(report.converted(ReportFile::key(a.path, a.size, a.mtime_ns)), nullptr);
+  expect_holds(report, {b});
+  ASSERT_TRUE(report.append(report_json::entry(a), true, error)) << error;
+  EXPECT_EQ(test::read_file(path), line_of(b) + line_of(a));
+  EXPECT_EQ(test::read_file(rotated), line_of(a));
+  // The new file is locked as the old one was.
+  EXPECT_FALSE(other.open(path, error));
+  EXPECT_TRUE(error.starts_with(path + " is in use by ")) << error;
 }
 
 TEST(ReportJson, NamesOfAnyBytesAndTimesAreWrittenAsValidJson) {
